The tests of the active command array say little about what happens when the array changes during a frame. One case covers a command that leaves the first slot, and otherwise they check counters and the entry count, so the order of updates goes unchecked. Pin down which commands get an update in a frame, and in what order, when one leaves a middle or the last slot, when a full array empties, when one command removes another, and when one is active twice. Also cover the refused ninth command, the time a skipped command misses, and the array after a second Init. The program's behaviour must stay as it is.

The active array has a rule that is easy to break by accident. When a command calls SCRIPT::Deactivate from its own Update, the remaining entries close up in order while UpdateActive is still walking. The comment in TheCommandThatMovesIntoARemovedSlotWaitsForTheNextFrame describes this: a, b, c becomes b, c, the walk goes on to slot 1, and b is passed over until the next call. Script timing probably depends on this rule, so I want the tests to describe it fully.

The current checks read individual counters. In that test, a.updates is 1, b.updates is 0 and c.updates is 1 after the first frame. Those numbers show who was updated but not in what order. An UpdateActive that walked from the end of the array would also need a check on order to be caught in the frames where nobody leaves, and no such check exists.

The cause is the test double. LastingCommand keeps updates, seconds and leaveOn, all private to one object, so nothing connects the updates of different commands within a frame. It can also deactivate only itself, because Update passes this to SCRIPT::Deactivate. A command that removes another one therefore cannot be expressed at all.

I give each LastingCommand a letter and let Update append it to a static string, s_order. A small helper, updateFrame, clears the string, calls SCRIPT::UpdateActive and returns the letters. A whole frame then becomes one comparison: with a leaving slot 0 of a, b, c, the first frame must give "ac" and the second "bc". A failure prints both strings, which says more than a counter that is off by one.

I considered adding more counter checks to the existing tests instead. That would take one line per command per frame and would still leave the order open. I also considered reporting the updates through the call trace, where the fixture already collects the commands that run. The fixture reads that trace for the commands that run, though, and mixing updates into it would blur what takeRan returns. The test double is the smallest place that sees every update.

To let one command remove another, I add a takesOut pointer. When it is null, the command deactivates itself on the update numbered leaveOn, exactly as it does now. When it is set, the same update deactivates the other command. The constructor takes the letter with a default of '?', so the array declaration LastingCommand commands[9] still compiles, and that test sets its digits in a loop.

The slot that is vacated decides who loses an update. If b leaves slot 1 of a, b, c, d, the array becomes a, c, d and the walk continues at slot 2, which holds d. The frame must give "abd", and the next one "acd". If the last command leaves, nothing moves into a slot the walk has already passed, so a, b, c gives "abc" and then "ab". These two cases together show that only the command directly behind the leaver waits.

The most striking example is a full array whose eight commands all leave on their first update. With digits 0 to 7, each removal pulls the next command into the slot just visited, so the first frame updates 0, 2, 4 and 6 and leaves 1, 3, 5 and 7. The second frame gives "15", the third "3" and the fourth "7". The counts after those frames are 4, 2, 1 and 0. Each command still gets exactly one update, which I check as well.

Removal by another command has two sides. If a in slot 0 removes b, which the walk has not reached, the array becomes a, c, d and slot 1 holds c, so the frame gives "acd" and nobody else is delayed. If b in slot 1 removes a, which has already been updated, the array becomes b, c, d and slot 2 holds d, so c misses the frame and the result is "abd". When the remover is the last command, an earlier removal costs nobody an update. I cover this in the same test by letting d remove b in the second frame.

A command that is passed over also misses that frame's time. UpdateActive hands each Update the time step it was given, and nothing in the checks suggests that a missed step is added later. With steps of 0.25 and 0.5 and a leaving first, b must end with 0.5 seconds and c with 0.75. These values are exact in binary floating point, so rounding cannot disturb the check. A lasting command that counts down is affected by this, so it deserves its own test.

The array has no duplicate check, as the comment in the existing test says. I activate a twice and then b, and let a leave on its first update. Whichever of the two entries Deactivate picks, the array becomes a, b, so the expected "ab" does not depend on a detail I would have to guess. The surviving entry keeps running in the next frame, and one more Deactivate leaves only b.

In the test with nine commands, commands[8].updates is 0 after the first frame, but nothing says whether the refused command is queued. I add a check that the count is 7 after commands[1] leaves, which shows that the ninth does not move in by itself. When commands[0] is activated a second time it goes to the end, so the frame must give "02345670". After both entries of commands[0] are gone, activating commands[8] again finds room and the frame gives "2345678".

Removal between frames is the contrast to all of this. No walk is running, so a, b, c without a gives "bc" at once, and a activated again comes last, giving "bca". In the Init test, I also want to see that an old command gets no update once the array has been cleared, and that a new one can be activated. Until now that test checks only counts and remaining arena bytes, which would not notice a stale entry being updated.

The static string is safe here because updateFrame clears it before each frame, so nothing carries over from one test to the next. The commands remain local objects that may still be in the array when a test body ends. The fixture calls SCRIPT::Shutdown after each test, and the present tests already leave entries behind in the same way. Every counter check that exists today stays, and the helper that activates several commands needs only the initializer_list header. I do not test a command that activates another during a frame, because the present checks do not settle whether the newcomer is updated in that same frame.

@@ -1,6 +1,7 @@
 // The level's command arena, the list table, running lists and the active array.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,26 +146,46 @@
     EXPECT_EQ(takeRan(), std::vector<std::string>{"count 3"});
 }
 
-// A lasting command counts its updates and can take itself out on a given one.
+// A lasting command counts its updates, adds its letter to the order of the frame and can take a
+// command out on a given update: itself, or the one takesOut points at.
 class LastingCommand : public SCRIPT_COMMAND {
 public:
+    explicit LastingCommand(char itsLetter = '?') : letter(itsLetter) {}
     void Update(float dt) override {
         ++updates;
         seconds += dt;
-        // This takes the command out while UpdateActive is still walking the array. The count has
+        s_order += letter;
+        // This takes a command out while UpdateActive is still walking the array. The count has
         // already gone up, so leaveOn = 1 means the first update.
-        if (updates == leaveOn) SCRIPT::Deactivate(this);
+        if (updates == leaveOn) SCRIPT::Deactivate(takesOut != nullptr ? takesOut : this);
     }
+    char letter;
     int updates = 0;
     int leaveOn = -1;
+    LastingCommand* takesOut = nullptr;  // null: the command itself
     float seconds = 0.0f;
+    // The letters of the commands updated, in order, since updateFrame last cleared it.
+    static inline std::string s_order;
 };
+
+// Activates the commands in the order given, so the first takes the lowest free slot.
+void activateAll(std::initializer_list<LastingCommand*> commands) {
+    for (LastingCommand* command : commands) SCRIPT::Activate(command);
+}
+
+// Runs one frame and gives the letters of the commands it updated, in the order of the updates.
+std::string updateFrame(float dt) {
+    LastingCommand::s_order.clear();
+    SCRIPT::UpdateActive(dt);
+    return LastingCommand::s_order;
+}
 
 TEST_F(ScriptArena, TheActiveArrayHoldsEightAndUpdatesEachEntry) {
     LastingCommand commands[9];
+    for (int i = 0; i < 9; ++i) commands[i].letter = static_cast<char>('0' + i);
     for (LastingCommand& command : commands) SCRIPT::Activate(&command);
     EXPECT_EQ(SCRIPT::ActiveCount(), SCRIPT_MAX_ACTIVE);
-    SCRIPT::UpdateActive(0.25f);
+    EXPECT_EQ(updateFrame(0.25f), "01234567");
     EXPECT_EQ(commands[7].updates, 1);
     EXPECT_FLOAT_EQ(commands[0].seconds, 0.25f);
     EXPECT_EQ(commands[8].updates, 0);  // the ninth runs without updates
@@ -176,40 +197,182 @@
     // one update from the first round and two from the second, 3 in all, and the count goes 8, 7,
     // 8, then 6 after both removals.
     SCRIPT::Deactivate(&commands[1]);
+    // The ninth was refused, not queued: it does not move into the free slot by itself.
+    EXPECT_EQ(SCRIPT::ActiveCount(), 7);
     SCRIPT::Activate(&commands[0]);
-    SCRIPT::UpdateActive(0.25f);
+    // The second entry of commands[0] stands at the end, not beside the first.
+    EXPECT_EQ(updateFrame(0.25f), "02345670");
     EXPECT_EQ(commands[0].updates, 3);
     SCRIPT::Deactivate(&commands[0]);
     SCRIPT::Deactivate(&commands[0]);
     EXPECT_EQ(SCRIPT::ActiveCount(), 6);
+    EXPECT_EQ(updateFrame(0.25f), "234567");
+
+    // Activated again while there is room, the ninth gets its updates like any other.
+    SCRIPT::Activate(&commands[8]);
+    EXPECT_EQ(updateFrame(0.25f), "2345678");
+    EXPECT_EQ(commands[8].updates, 1);
+    EXPECT_EQ(commands[0].updates, 3);
 }
 
 TEST_F(ScriptArena, TheCommandThatMovesIntoARemovedSlotWaitsForTheNextFrame) {
-    LastingCommand a;
-    LastingCommand b;
-    LastingCommand c;
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
     a.leaveOn = 1;
-    for (LastingCommand* command : {&a, &b, &c}) SCRIPT::Activate(command);
+    activateAll({&a, &b, &c});
     // a removes itself from slot 0 and the rest close up in order, so a, b, c becomes b, c. The
     // walk goes on to slot 1, which now holds c, and b in slot 0 is passed over until the next
     // call.
-    SCRIPT::UpdateActive(0.1f);
+    EXPECT_EQ(updateFrame(0.1f), "ac");
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 0);
     EXPECT_EQ(c.updates, 1);
-    SCRIPT::UpdateActive(0.1f);
+    EXPECT_EQ(updateFrame(0.1f), "bc");
     EXPECT_EQ(b.updates, 1);
     EXPECT_EQ(SCRIPT::ActiveCount(), 2);
 }
 
+// A command that is passed over loses the time of that frame: its next update brings the new
+// frame's step alone.
+TEST_F(ScriptArena, TheTimeOfAMissedFrameIsNotMadeUp) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    a.leaveOn = 1;
+    activateAll({&a, &b, &c});
+    EXPECT_EQ(updateFrame(0.25f), "ac");
+    EXPECT_EQ(updateFrame(0.5f), "bc");
+    EXPECT_FLOAT_EQ(a.seconds, 0.25f);
+    EXPECT_FLOAT_EQ(b.seconds, 0.5f);
+    EXPECT_FLOAT_EQ(c.seconds, 0.75f);
+}
+
+TEST_F(ScriptArena, LeavingAMiddleSlotPassesOverTheNextCommandAlone) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    LastingCommand d('d');
+    b.leaveOn = 1;
+    activateAll({&a, &b, &c, &d});
+    // a, b, c, d becomes a, c, d during slot 1, and slot 2 then holds d.
+    EXPECT_EQ(updateFrame(0.1f), "abd");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 3);
+    EXPECT_EQ(updateFrame(0.1f), "acd");
+}
+
+TEST_F(ScriptArena, LeavingTheLastSlotPassesOverNobody) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    c.leaveOn = 1;
+    activateAll({&a, &b, &c});
+    EXPECT_EQ(updateFrame(0.1f), "abc");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 2);
+    EXPECT_EQ(updateFrame(0.1f), "ab");
+}
+
+// Each removal moves the next command into the slot just visited, so every other one waits and a
+// full array needs four frames to empty.
+TEST_F(ScriptArena, EightCommandsLeavingOnTheirFirstUpdateTakeFourFrames) {
+    LastingCommand commands[8];
+    for (int i = 0; i < 8; ++i) {
+        commands[i].letter = static_cast<char>('0' + i);
+        commands[i].leaveOn = 1;
+        SCRIPT::Activate(&commands[i]);
+    }
+    EXPECT_EQ(updateFrame(0.1f), "0246");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 4);
+    EXPECT_EQ(updateFrame(0.1f), "15");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 2);
+    EXPECT_EQ(updateFrame(0.1f), "3");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 1);
+    EXPECT_EQ(updateFrame(0.1f), "7");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 0);
+    for (const LastingCommand& command : commands) EXPECT_EQ(command.updates, 1) << command.letter;
+}
+
+TEST_F(ScriptArena, ACommandTakenOutAheadOfTheWalkGetsNoUpdateAndDelaysNobody) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    LastingCommand d('d');
+    a.takesOut = &b;
+    a.leaveOn = 1;
+    activateAll({&a, &b, &c, &d});
+    // c moves into slot 1 before the walk gets there.
+    EXPECT_EQ(updateFrame(0.1f), "acd");
+    EXPECT_EQ(b.updates, 0);
+
+    // The same with the last one: the walk ends before the slot it had.
+    a.takesOut = &d;
+    a.leaveOn = 2;
+    EXPECT_EQ(updateFrame(0.1f), "ac");
+    EXPECT_EQ(d.updates, 1);
+    EXPECT_EQ(SCRIPT::ActiveCount(), 2);
+}
+
+TEST_F(ScriptArena, ACommandTakenOutBehindTheWalkCostsTheNextOneItsUpdate) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    LastingCommand d('d');
+    b.takesOut = &a;
+    b.leaveOn = 1;
+    activateAll({&a, &b, &c, &d});
+    // b, c, d close up while b is updated in slot 1, so slot 2 holds d and c is passed over.
+    EXPECT_EQ(updateFrame(0.1f), "abd");
+    EXPECT_EQ(c.updates, 0);
+
+    // From the last slot there is no next one to pass over.
+    d.takesOut = &b;
+    d.leaveOn = 2;
+    EXPECT_EQ(updateFrame(0.1f), "bcd");
+    EXPECT_EQ(updateFrame(0.1f), "cd");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 2);
+}
+
+// Between frames no walk is under way, so the commands that close up all get the next update.
+TEST_F(ScriptArena, ACommandTakenOutBetweenFramesDelaysNobodyAndComesBackLast) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    LastingCommand c('c');
+    activateAll({&a, &b, &c});
+    EXPECT_EQ(updateFrame(0.1f), "abc");
+    SCRIPT::Deactivate(&a);
+    EXPECT_EQ(updateFrame(0.1f), "bc");
+    SCRIPT::Activate(&a);
+    EXPECT_EQ(updateFrame(0.1f), "bca");
+}
+
+TEST_F(ScriptArena, ACommandActiveTwiceThatLeavesKeepsItsOtherEntry) {
+    LastingCommand a('a');
+    LastingCommand b('b');
+    a.leaveOn = 1;
+    activateAll({&a, &a, &b});
+    // Whichever entry goes, a, b is left, and the walk goes on to b in slot 1.
+    EXPECT_EQ(updateFrame(0.1f), "ab");
+    EXPECT_EQ(SCRIPT::ActiveCount(), 2);
+    EXPECT_EQ(updateFrame(0.1f), "ab");
+    SCRIPT::Deactivate(&a);
+    EXPECT_EQ(updateFrame(0.1f), "b");
+    EXPECT_EQ(a.updates, 2);
+}
+
 TEST_F(ScriptArena, ShutdownDropsTheActiveCommandsAndInitStartsClean) {
-    LastingCommand a;
+    LastingCommand a('a');
+    LastingCommand b('b');
     SCRIPT::Activate(&a);
     SCRIPT::FindOrCreateList(NAMEID("old"));
     SCRIPT::Init();  // a second Init frees what the first took
     EXPECT_EQ(SCRIPT::ActiveCount(), 0);
     EXPECT_EQ(SCRIPT::CountLists(), 0);
     EXPECT_EQ(SCRIPT::LevelArena()->remaining, SCRIPT_ARENA_BYTES);
+    // The old command gets no further update, and the array takes new ones.
+    EXPECT_EQ(updateFrame(0.1f), "");
+    SCRIPT::Activate(&b);
+    EXPECT_EQ(updateFrame(0.1f), "b");
+    EXPECT_EQ(a.updates, 0);
 }
 
 }  // namespace
